The core context tests say that ending a context makes everything current before it current again, yet they compare only the settings file with its earlier value. For the config folder they merely check that it is no longer the test's own. The data folder, settings store, fit environment, tree hooks and format registry could stay wrong unnoticed, both after a normal end and after a failed start. A context that ends without an explicit finish also needs coverage: side files deleted, instruments freed, channel count saved, previous state back. Later tests in the same process depend on this.

The test that starts from a prepared settings folder saves two values before it creates the context, the working folder and the path from settingsFile(). After the scope closes, it compares that path under a comment saying that everything current before is current again. The next check is EXPECT_NE(ConfigDir(), f.configDir), which says where the config folder must not point, not where it must point. The test with the unreadable catalogue uses the same pair of checks after the constructor throws, plus a check that analyzer() is null.

A context replaces more than that. It installs its own folders, settings store, fit environment, tree hooks and format registry, and its contract is that a context that ends puts back whatever was current before it. If the tree hooks or the registry were left pointing into a destroyed context, neither of these tests would compare them with their earlier values. The mistake would probably surface as a crash in some later test of the same process, far from its cause.

Two examples show the difference. Suppose the end of a context left ConfigDir() as an empty path. The present EXPECT_NE passes, because an empty path is not f.configDir, whereas an equality check against the path saved beforehand fails, since that path is probably the executable's folder. Now suppose formatRegistry() still returned the dead context's object. The present checks after the scope say nothing about it, but comparing its address with the one taken before the start fails at once.

I put the saved values into a small struct, PartsInUse, whose member initializers read the accessors when it is constructed and whose expectInUse() compares them again. The alternative is to save six more locals in each test beside settingsBefore, but then the lists can drift apart, which is how a check under a broad comment ends up covering one path. The folders and the settings file are compared by value, because the folder accessors can return the same object with different content and settingsFile() returns a copy. The store, environment, hooks and registry are compared by address, because what matters is which instance is installed. The pointers are never dereferenced, so even a failing comparison is safe.

The address comparison relies on the accessors returning the same fallback instance before and after when no context exists. They return references, so that instance has to outlive the call, and it is probably one static object per type. The struct has to be constructed before the context, so it takes the place of settingsBefore in both tests. The old settings file comparison moves into expectInUse(), and the EXPECT_NE on the config folder stays where it is, so no existing check is lost.

The other gap is a context that simply goes out of scope. The destructor is documented to run finish() when it has not run, and that is the path taken when an exception unwinds through the owner. In the first test, finish() is called explicitly before the scope closes, so its destructor meets a context that is already finished. I therefore want a separate test that never calls finish(). It writes temp.url and temp.log through tempUrlFile() and tempLogFile(), lets the scope close, and then expects both files to be gone and analyzer(), manipulator() and monochromator() to be null.

After the scope, the accessors no longer refer to the test's folders. Calling tempUrlFile() or getDefault() there would look in the previous locations and prove nothing. The new test therefore builds the side file paths from f.commonDir and opens its own SettingsStore on defaults.ini in f.configDir. With no settings prepared, the simulated analyzer should have the default of 9 channels, so LastChannelCount should read "9". An absent key gives an empty string through value_or and fails the comparison, which shows that the write-back happened while the context's own store was still installed.

For the failed start I also expect manipulator() and monochromator() to be null beside the analyzer. The analyzer is the last instrument slot, so its absence alone would not reveal a start that stopped after the first two. The comment inside that test names only the settings, config folder and analyzer, so it has to be reworded to match. Nothing outside the tests needs to change, since these expectations follow from what the context already promises.

@@ -24,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is in use at the moment it is made, out of the things a context replaces while it exists.
+// Made before a context starts, it can check afterwards that the same things are in use again.
+struct PartsInUse {
+    const fs::path configDir = ConfigDir();
+    const fs::path commonDir = CommonDir();
+    const fs::path settings = settingsFile();
+    const SettingsStore* const store = &settingsStore();
+    const FitEnvironment* const fit = &fitEnvironment();
+    const TreeHooks* const hooks = &treeHooks();
+    const FormatRegistry* const formats = &formatRegistry();
+
+    void expectInUse() const {
+        EXPECT_EQ(ConfigDir(), configDir);
+        EXPECT_EQ(CommonDir(), commonDir);
+        EXPECT_EQ(settingsFile(), settings);
+        EXPECT_EQ(&settingsStore(), store);
+        EXPECT_EQ(&fitEnvironment(), fit);
+        EXPECT_EQ(&treeHooks(), hooks);
+        EXPECT_EQ(&formatRegistry(), formats);
+    }
+};
 
 // Each test gets its own temporary root. folders() resolves the program folders from a made-up
 // environment, with the executable folder at root/bin and the home, config and data folders under
@@ -55,8 +77,8 @@
     writeFileAtomic(f.configDir / "defaults.ini", "[ordexa]\r\nlinearbackgroundavgcount=7\r\n");
     writeFileAtomic(f.configDir / "CustomCurves.ini", "CustomCurve MyGauss\r\na\r\ny = a*exp(-sqr(x))\r\n");
     const fs::path cwd = fs::current_path();
-    // Saved so the last checks can show the destructor put the previous settings file back.
-    const fs::path settingsBefore = settingsFile();
+    // Made here so the last checks can show the destructor put the previous parts back.
+    const PartsInUse before;
     {
         CoreContext core(f);
         // The settings file lives in nested vendor and program folders under the config folder
@@ -103,7 +125,7 @@
         core.finish(); // once is enough
     }
     // Everything current before is current again.
-    EXPECT_EQ(settingsFile(), settingsBefore);
+    before.expectInUse();
     // The config folder no longer points into this test's root, and the catalogue lookup finds
     // nothing.
     EXPECT_NE(ConfigDir(), f.configDir);
@@ -181,6 +203,28 @@
     EXPECT_EQ(core.fit().customCurvesLoadError, "");
 }
 
+TEST_F(CoreContextTest, EndingWithoutFinishCleansUpAndPutsEverythingBack) {
+    const AppFolders f = folders();
+    const PartsInUse before;
+    {
+        // finish() is left to the destructor, as when an exception ends the run.
+        CoreContext core(f);
+        ASSERT_NE(analyzer(), nullptr);
+        writeFileAtomic(tempUrlFile(), "written during the run");
+        writeFileAtomic(tempLogFile(), "written during the run");
+    }
+    // The accessors point elsewhere by now, so the run's files are named through f.
+    EXPECT_FALSE(fs::exists(f.commonDir / "temp.url"));
+    EXPECT_FALSE(fs::exists(f.commonDir / "temp.log"));
+    EXPECT_EQ(analyzer(), nullptr);
+    EXPECT_EQ(manipulator(), nullptr);
+    EXPECT_EQ(monochromator(), nullptr);
+    // The analyzer still wrote its channel count into the settings file of the run.
+    SettingsStore stored(f.configDir / "defaults.ini");
+    EXPECT_EQ(stored.find("Analyzer", "LastChannelCount").value_or(""), "9");
+    before.expectInUse();
+}
+
 TEST_F(CoreContextTest, WithoutAUserFolderTheSettingsGoBesideTheExecutable) {
     // With empty home, config and data values, the settings file and the log folder fall back to
     // the executable folder. The first setDefault creates the file there.
@@ -217,14 +261,16 @@
 
 TEST_F(CoreContextTest, AnUnreadableCatalogueStopsTheStartAndLeavesNothingInstalled) {
     const AppFolders f = folders();
-    // A folder at the catalogue's path makes reading it fail. The constructor throws and leaves
-    // the previous settings, config folder and analyzer untouched.
+    // A folder at the catalogue's path makes reading it fail. The constructor throws, the previous
+    // parts are in use afterwards and no instrument exists.
     fs::create_directories(f.configDir / "CustomCurves.ini"); // a folder where the file should be
-    const fs::path settingsBefore = settingsFile();
+    const PartsInUse before;
     EXPECT_THROW(CoreContext core(f), EOrdexaError);
-    EXPECT_EQ(settingsFile(), settingsBefore);
+    before.expectInUse();
     EXPECT_NE(ConfigDir(), f.configDir);
     EXPECT_EQ(analyzer(), nullptr);
+    EXPECT_EQ(manipulator(), nullptr);
+    EXPECT_EQ(monochromator(), nullptr);
 }
 
 } // namespace
